The JNI bridge tests start a VM in which the host's bridge class is either on the class path, where the system's loader finds it, or missing altogether. On Android it is neither: the application's own class loader knows the class, but the system's does not. JavaHost exists for exactly that situation, so a regression there would pass these tests and surface on a phone. Please cover a host class that only the application's loader can find, for calls from the main thread and from a thread the game started, and make sure the tests prove that setup really holds.

StartVm takes a bool, `withHostClass`, and turns it into a `java.class.path` option: the directory of the test classes for true, `/nonexistent` for false. The tests therefore know two worlds. In one, the system's class loader finds the host's bridge class; in the other, no loader finds it. Neither is the arrangement on Android, where the application's loader knows the class and the system's loader does not.

That third arrangement is the reason JavaHost exists. Its header explains that FindClass on a thread the game started searches with the system's loader, which knows none of the application's classes, so JavaHost keeps the application's loader and sends later lookups through it. While the class is on the class path, the system's loader is just as good as the kept one. A bridge that simply called JNI's FindClass for each call would probably satisfy the cases that pass true, and it would then fail on a phone.

A desktop VM can reproduce the situation without any Android code. JavaHost documents that when the host class is not found while resolving, it takes the loading thread's context loader, or the system's. So I can leave the class path at `/nonexistent`, create a URLClassLoader over the directory of the test classes, make it the context loader of the thread that calls StartVm, and only then call `JavaHost::Resolve`. From that point the bridge has to reach the class through that loader or not at all.

The order matters. The VM must exist before any Java object can be created, and the context loader must be in place before Resolve reads it. The step therefore belongs between the `JNI_CreateJavaVM` check and `HostBridge::Install`. If it fails, StartVm returns null, as it already does when the VM cannot be created, so the `ASSERT_TRUE` in each test stops the case at its start.

A bool cannot name three arrangements, and a second bool beside it would permit a combination that means nothing. I replace it with an enum, `HostClassIn`, whose values are ClassPath, AppLoader and Nowhere. Every call of StartVm then says where the class is, which also reads better than a bare true or false. The five existing calls change to the matching value, and their VM options stay what they are: ClassPath gives the test directory and Nowhere gives `/nonexistent`.

The alternative closest to Android would be a small library loaded from Java, so that JNI_OnLoad runs with the application's loader on the stack. That needs a second library, a Java launcher and build changes, all outside this file. It would exercise the branch where the class is found while resolving, whereas the context loader exercises the branch where it is not. Both end in a lookup through the kept loader, which is the part I want pinned down, so the smaller setup is worth having on its own.

For the loader's URL I go through `File`, `toURI` and `toURL` instead of gluing a `file:` prefix onto the path. URLClassLoader treats a URL as a directory only when it ends in a slash, and `File.toURI` adds that slash for an existing directory. It also makes a relative path absolute and escapes characters such as spaces. The loader's parent is the system's loader by default, so the JDK's own classes still resolve as usual.

The helper creates a dozen local references, counting the classes, the path string and the objects. I wrap them in `PushLocalFrame(16)` and `PopLocalFrame`, which releases them together and saves deleting each one by hand. The context loader survives this because the Java thread object holds it. The pending-exception check comes before the frame is popped, and its result is what the helper returns.

A test like this is only worth something if its premise holds. If the test classes reached the system's loader by some other route, the new cases would pass while proving nothing. I therefore add a helper that asks JNI's own FindClass for the host class on the calling thread. It replaces the dots in `RemoteConstants::HostClass` with slashes, since FindClass wants that form, and clears the ClassNotFoundException or NoClassDefFoundError a failed lookup leaves pending, because further JNI calls with an exception pending are not allowed.

That helper needs a check of its own, since a misspelt name would also make it answer false. So the first test, which has the class on the class path, now expects it to answer true, and the cases with the application's loader expect false. The two answers together show that the lookup is right and that the setup really hides the class from the system's loader.

Take `GetAppVersion` as an example. With `StartVm(true)` the test class answers "1.7.2", and with `StartVm(false)` the call falls back to "92". No present case asks what happens when only another loader has the class. With `HostClassIn::AppLoader` the class path is `/nonexistent`, exactly as in the missing case, yet the expected version is "1.7.2" and the expected token is the one passed to StartVm, "from.the.app.loader". A bridge that used the system's loader would give "92" and an empty token there, and the error log, which must be empty, would hold lines.

The main-thread case also shows the host's main screen twice and expects `MainScreenShownCount` to return "2". The count can only add up if the same class answers each time. If a lookup went through a fresh loader, it would define a second copy of the class with its own statics, and the number would be lower.

The other case makes its call from a `std::thread`, which has no Java frame beneath it. It asks for the token first, because the bridge attaches the thread during that call and my helper needs an attached thread for `GetEnv` to yield an environment. Both results are stored and compared after the join, so the assertions run on the main thread. This matches the failure the JavaHost header describes most closely: the thread's own FindClass does not know the class, and the bridge still reaches it.

@@ -18,12 +18,60 @@
 
 namespace {
 
+// Which loader knows the host's bridge class.
+enum class HostClassIn {
+    ClassPath, // the system's loader
+    AppLoader, // only a loader of the application's own, as on Android
+    Nowhere,
+};
+
+// Makes a new loader that knows the host's classes the calling thread's context loader.
+bool UseAppLoader(JNIEnv* env)
+{
+    if (env->PushLocalFrame(16) != JNI_OK)
+        return false;
+    jclass fileClass = env->FindClass("java/io/File");
+    jclass uriClass = env->FindClass("java/net/URI");
+    jclass urlClass = env->FindClass("java/net/URL");
+    jclass loaderClass = env->FindClass("java/net/URLClassLoader");
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jobject file = env->NewObject(fileClass, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"),
+        env->NewStringUTF(MORVANE_TEST_JAVA_CLASSES));
+    jobject uri = env->CallObjectMethod(file, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
+    jobject url = env->CallObjectMethod(uri, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
+    jobjectArray urls = env->NewObjectArray(1, urlClass, url);
+    jobject loader = env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+    jobject thread = env->CallStaticObjectMethod(threadClass,
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+    env->CallVoidMethod(thread, env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V"), loader);
+    const bool done = !env->ExceptionCheck();
+    env->PopLocalFrame(nullptr);
+    return done;
+}
+
+// Whether JNI's own FindClass, which searches with the system's loader on a thread without a
+// Java frame, finds the host's bridge class. The calling thread must be attached to the VM.
+bool SystemLoaderKnowsHostClass(JavaVM* vm)
+{
+    JNIEnv* env = nullptr;
+    vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    std::string name = RemoteConstants::HostClass;
+    for (char& c : name)
+        if (c == '.')
+            c = '/';
+    jclass found = env->FindClass(name.c_str());
+    env->ExceptionClear();
+    const bool known = found != nullptr;
+    env->DeleteLocalRef(found);
+    return known;
+}
+
 // One Java VM per test process (a process can create only one), with the host's bridge class
-// on its class path or not. ctest runs every test in a process of its own.
-JavaVM* StartVm(bool withHostClass, const std::string& token = "")
+// where the test wants it. ctest runs every test in a process of its own.
+JavaVM* StartVm(HostClassIn where, const std::string& token = "")
 {
     std::vector<std::string> options{"-Xrs", "-Xint"};
-    options.push_back("-Djava.class.path=" + std::string(withHostClass ? MORVANE_TEST_JAVA_CLASSES : "/nonexistent"));
+    options.push_back("-Djava.class.path=" + std::string(where == HostClassIn::ClassPath ? MORVANE_TEST_JAVA_CLASSES : "/nonexistent"));
     if (!token.empty())
         options.push_back("-Dmorvane.token=" + token);
     std::vector<JavaVMOption> vmOptions;
@@ -37,6 +85,8 @@
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK)
         return nullptr;
+    if (where == HostClassIn::AppLoader && !UseAppLoader(env))
+        return nullptr;
     platform::HostBridge::Install(
         std::make_shared<platform::jni::JniHostBridge>(platform::jni::JavaHost::Resolve(vm, env, RemoteConstants::HostClass)));
     return vm;
@@ -46,7 +96,9 @@
 
 TEST(JniHostBridgeTest, TheHostsValuesComeBackThroughTheJavaClass)
 {
-    ASSERT_TRUE(StartVm(true, "header.payload.signature"));
+    JavaVM* vm = StartVm(HostClassIn::ClassPath, "header.payload.signature");
+    ASSERT_TRUE(vm);
+    EXPECT_TRUE(SystemLoaderKnowsHostClass(vm));
     platform::LogCapture log;
     EXPECT_EQ(RemoteConstants::GetBaseUri(), "https://api.example.test/base");
     EXPECT_EQ(RemoteConstants::GetAppVersion(), "1.7.2");
@@ -60,7 +112,7 @@
 
 TEST(JniHostBridgeTest, AJavaExceptionGivesTheFallbackAndItsText)
 {
-    ASSERT_TRUE(StartVm(true));
+    ASSERT_TRUE(StartVm(HostClassIn::ClassPath));
     platform::LogCapture log;
     EXPECT_EQ(RemoteConstants::GetAuthorizationToken(), "");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Exception during GetUserId", "java.lang.IllegalStateException: Nobody is signed in"}));
@@ -68,7 +120,7 @@
 
 TEST(JniHostBridgeTest, AMissingHostClassGivesEveryFallbackWithItsLines)
 {
-    ASSERT_TRUE(StartVm(false));
+    ASSERT_TRUE(StartVm(HostClassIn::Nowhere));
     platform::LogCapture log;
     EXPECT_EQ(RemoteConstants::GetBaseUri(), "http://127.0.0.1:8080");
     EXPECT_EQ(RemoteConstants::GetAppVersion(), "92");
@@ -83,11 +135,42 @@
     EXPECT_EQ(errors[6], "Exception during ShowHostMainWindow");
 }
 
+TEST(JniHostBridgeTest, AHostClassOnlyTheAppLoaderKnowsAnswers)
+{
+    JavaVM* vm = StartVm(HostClassIn::AppLoader, "from.the.app.loader");
+    ASSERT_TRUE(vm);
+    ASSERT_FALSE(SystemLoaderKnowsHostClass(vm));
+    platform::LogCapture log;
+    EXPECT_EQ(RemoteConstants::GetAppVersion(), "1.7.2");
+    EXPECT_EQ(RemoteConstants::GetAuthorizationToken(), "from.the.app.loader");
+
+    // The count lives in the class: it adds up only while the same loader answers.
+    ExitButton::ShowHostMainWindow();
+    ExitButton::ShowHostMainWindow();
+    EXPECT_EQ(platform::HostBridge::Current().CallStaticStringMethod(RemoteConstants::HostClass, "MainScreenShownCount"), "2");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(JniHostBridgeTest, AThreadOfTheGamesOwnReachesAClassOnlyTheAppLoaderKnows)
+{
+    JavaVM* vm = StartVm(HostClassIn::AppLoader, "from.the.app.loader");
+    ASSERT_TRUE(vm);
+    std::optional<std::string> token;
+    bool knownToSystem = true;
+    std::thread caller([&] {
+        token = RemoteConstants::GetAuthorizationToken(); // attaches the thread
+        knownToSystem = SystemLoaderKnowsHostClass(vm);
+    });
+    caller.join();
+    EXPECT_EQ(token, "from.the.app.loader");
+    EXPECT_FALSE(knownToSystem);
+}
+
 // The game's text is UTF-8; JNI's own conversion would write characters beyond the first 65,536
 // as pairs of three-byte halves and a NUL as two bytes.
 TEST(JniHostBridgeTest, TextComesBackAsStandardUtf8)
 {
-    ASSERT_TRUE(StartVm(true));
+    ASSERT_TRUE(StartVm(HostClassIn::ClassPath));
     EXPECT_EQ(platform::HostBridge::Current().CallStaticStringMethod(RemoteConstants::HostClass, "TextBeyondTheFirstPlane"),
         std::string("\xD0\x81 \xF0\x9F\x8E\xAE ") + std::string(1, '\0') + " \xEF\xBF\xBD");
     EXPECT_EQ(platform::HostBridge::Current().CallStaticStringMethod(RemoteConstants::HostClass, "NoText"), std::nullopt);
@@ -108,7 +191,7 @@
 // Android requires (it aborts the process otherwise); the next thread works the same.
 TEST(JniHostBridgeTest, CallsFromAThreadOfTheGamesOwnAttachItAndItLeavesWhenItEnds)
 {
-    JavaVM* vm = StartVm(true, "from.another.thread");
+    JavaVM* vm = StartVm(HostClassIn::ClassPath, "from.another.thread");
     ASSERT_TRUE(vm);
     const int before = ActiveJavaThreads(vm);
     for (int round = 0; round < 2; ++round) {
